When issuing a card, looking one up or moving one to history fails in the database, the error text handed back is just the driver's message. It does not say which card or controller was involved, or whether the history write or the removal from faka went wrong. A card that already has a row on that controller gets the same bare message.

The text should say in Chinese what failed, with the address and card number, and recognise an already issued card as such. The database's message must stay in it, and return values must not change.

Today fail takes a query and the optional error pointer, copies q.lastError().text() into the pointer's target and returns false. insertIssued and both statements in moveToHistory end in that helper, and holds does the same assignment by hand before it returns std::nullopt. The driver's message is therefore the whole text. The address and the card are parameters of each of these functions, but they are dropped exactly where they would help the reader.

The gap is widest in moveToHistory. It runs an INSERT into dfaka and later a DELETE from faka, and both failures leave through the same helper with the same kind of text. If the database is locked, for example, the two failures can read identically, so a caller that passes error cannot tell which statement was refused. The card lists take cards out without asking for the text at all, while the issuing code passes error for both inserting and moving, so the issuing side is where better wording reaches somebody.

I extend fail with a step text, the address and the card, and let it build one sentence around the database's message. The alternative is for each caller to add its own prefix, but a caller of moveToHistory only receives false and cannot know which statement failed, so the wording has to be made here. Returning an error code instead would change signatures that other files depend on. With the wording in fail, holds can call it too and drop its own copy of the assignment. It ignores the false that fail returns and still returns std::nullopt.

The already issued card deserves its own wording, because the contract of insertIssued names it as an expected failure. I could inspect the driver's native error code, but that ties this file to one engine's numbers, and a constraint code alone does not say which constraint was hit. Asking holds after the failed INSERT answers the real question, namely whether faka has a row for this address and card. If holds returns true, the step text says the controller already has the card. If it returns false or std::nullopt, value_or(false) selects the general text about a failed write.

Take address 3 and card 001234 with a row already in faka, and call the driver's message D. Under the present lines error becomes D and the result is false. Under the new lines error becomes 此控制器已有该卡（地址 3，卡号 001234）：D, and the result is still false. If the DELETE for the same card fails, the text is now D alone. It becomes 删除发卡记录失败（地址 3，卡号 001234）：D, whereas a failed copy starts with 写入历史记录失败.

The extra lookup needs some care. It runs only when the INSERT has failed and error is not null, so successful inserts and callers that want no text cost nothing more. It uses its own QSqlQuery on the same connection, so it sees rows inserted earlier in a transaction that is still open, and q keeps its own lastError for fail to read afterwards. An unrelated failure can coincide with an existing row, but the sentence remains true in that case, and D after the colon still gives the actual cause. I pass no error pointer to holds, so a failure of the lookup cannot replace the message of the INSERT.

The sentence is built with the multi-argument form of QString::arg, which substitutes all markers in one pass. A percent sign followed by a digit in the driver's message or in the card text is therefore not taken for another marker, which chained arg calls would risk. The address goes through QString::number, because that overload takes strings only. The wording is Chinese because the operator's messages elsewhere in the program are.

Tests should insert the same card twice on one address and check that the second call returns false, with a text that contains the address, the card and the wording for an existing card. They should also make the copy and the DELETE fail separately and check that the two texts differ. An exact comparison with the bare driver message would no longer hold. The frmfk test only prints the text when an insert fails, so it is unaffected. The opening comment of the file describes the error text, so it has to mention the new content as well.

@@ -3,7 +3,7 @@
  * values, with typed nulls for limits not in use. insertIssued writes one faka row, holds looks
  * one up by address and card, and moveToHistory copies the card's fakapl row into dfaka with a
  * date and then deletes it from faka. Each reports a database failure through the optional error
- * text.
+ * text: what failed, the address and card it was about, and the database's own message.
  */
 #include "cards/CardRows.h"
 
@@ -16,10 +16,15 @@
 
 namespace {
 
-bool fail(const QSqlQuery& q, QString* error)
+// Writes the failure text of `q`: `step` says what failed, then come the controller's address and
+// the card, then the database's message. Always returns false.
+bool fail(const QSqlQuery& q, const QString& step, int address, const QString& card, QString* error)
 {
-    if (error)
-        *error = q.lastError().text();
+    if (error) {
+        // One arg() call for all: a percent sign in the message or the card is not a marker.
+        *error = QStringLiteral("%1（地址 %2，卡号 %3）：%4")
+                     .arg(step, QString::number(address), card, q.lastError().text());
+    }
     return false;
 }
 
@@ -62,8 +67,15 @@
                               QVariant(limits.lock2Mode), s.startDate, s.endDate, s.weekStart, s.weekEnd,
                               s.startTime, s.endTime})
         q.addBindValue(v);
-    if (!q.exec())
-        return fail(q, error);
+    if (!q.exec()) {
+        // A card issued before on this controller is told apart from other failures. The lookup
+        // only serves the text, so it is left out when nobody asked for one; when it fails
+        // itself, the general text stands.
+        const bool already = error && holds(db, address, card).value_or(false);
+        const QString step = already ? QStringLiteral("此控制器已有该卡")
+                                     : QStringLiteral("写入发卡记录失败");
+        return fail(q, step, address, card, error);
+    }
     return true;
 }
 
@@ -79,8 +91,7 @@
         return true;
     if (!q.lastError().isValid())
         return false;
-    if (error)
-        *error = q.lastError().text();
+    fail(q, QStringLiteral("查询发卡记录失败"), address, card, error);
     return std::nullopt;
 }
 
@@ -96,7 +107,7 @@
     copy.addBindValue(address);
     copy.addBindValue(card);
     if (!copy.exec())
-        return fail(copy, error);
+        return fail(copy, QStringLiteral("写入历史记录失败"), address, card, error);
     // Name keys of dfaka are filled after the copy and before the delete.
     NameKey::fill(db, QStringLiteral("dfaka"));
     QSqlQuery del(db);
@@ -105,7 +116,7 @@
     del.addBindValue(card);
     // A failed delete returns false with the history row already written.
     if (!del.exec())
-        return fail(del, error);
+        return fail(del, QStringLiteral("删除发卡记录失败"), address, card, error);
     return true;
 }
 
